On the Arctic and Antarctic charts, a long coastline edge cuts across the parallels as a straight chord. An edge whose two ends lie on the same parallel should follow that parallel, which is a circle round the pole there. The chord instead passes closer to the pole, so the land fill is wrong by a margin that grows with the edge's length and with the zoom. The polar views should draw such edges curved, including those that cross the antimeridian and the one that closes a ring. The Mercator chart should stay as it is.

In the polar branch, `landPath` projects each point of a ring with `paintPointOf` and hands the resulting polygon to `addPolygon`, which joins the points with straight lines on the screen. The polar views are stereographic, so a meridian is a straight line through the pole, but a parallel is a circle round it. Between two points of the same latitude, the drawn line is therefore a chord, and every place on it except the ends is nearer the pole than it should be.

An edge from (0, 60) to (90, 60) on the Arctic view shows this clearly. Today it contributes only its two ends, and the middle of the chord lies at about 0.71 of the parallel's radius, which corresponds to a latitude of roughly 68.5 degrees instead of 60. For a more ordinary 10 degree edge, the middle is off by about 0.4 percent of the radius. That is 0.6 pixels on a circle of 160 pixels, and nearly 5 pixels when the same chart is zoomed eight times.

The cure is to put extra points on the edge before projecting it, interpolated in longitude and latitude. The alternative is to add real arcs to the `QPainterPath`, but an arc only suits an edge that keeps its latitude exactly, whereas most coastline edges change both coordinates. Interpolation handles both kinds with one rule, and the code that builds `projected` keeps its shape. It only loops over a denser ring.

The number of pieces depends on the longitude difference alone, because an edge along a meridian is already straight on these views. I choose one piece per degree. A chord of one degree departs from its circle by about 0.00004 of the radius, or 0.006 pixels at 160 pixels, and it is still under half a pixel at 64 times that size. Deriving the step from the zoom would save some points, but it would tie the outline's shape to the chart's size for little gain. With the new lines, the 90 degree edge becomes 90 pieces, and its middle point is exactly (45, 60).

Longitudes need care at the antimeridian. From (175, 70) to (-175, 70) the plain difference is -350, which would send the interpolation the long way round the pole. `std::remainder` with a whole turn gives 10 instead, so the edge gets ten short pieces. I apply the same function to the interpolated longitudes, so that 184 becomes -176 and `paintPointOf` receives ordinary values. An edge of exactly half a turn has no shorter way, so either direction is acceptable.

The poles are the other special case. A point at latitude 90 or -90 has no meaningful longitude, so interpolating towards it could bend an edge that should run straight along a meridian. When either end is at a pole, I leave the edge in one piece. The ring of Antarctica touches its pole, so this matters with real data. The test that decides whether a ring reaches the hemisphere can keep using the original points, because a latitude interpolated between two ends never goes beyond them.

The edge from the last point back to the first also has to be covered, since `closeSubpath` would otherwise draw it as a chord. Taking the next point modulo the ring's size does that. Rings assembled from arcs probably repeat their first point at the end. In that case the closing edge has no length and adds no extra points.

A test should build the ring (0, 60), (90, 60), (180, 60), (-90, 60) on an Arctic chart and check that the path contains the place (45, 62). That place lies outside today's square but inside the parallel's circle. The place (45, 58) should stay outside, and (-45, 62) checks the closing edge, because this ring does not repeat its first point. A narrow ring across the antimeridian should not contain the pole. Anything that counts the elements of a polar path will see more of them, while the Mercator path is not involved.

@@ -94,6 +94,9 @@
 constexpr double kHalfTurn = 180.0;
 constexpr double kTurn = 360.0;
 constexpr double kPoleLatitude = 90.0;
+// The longest piece of an edge that a polar view draws as a straight line, degrees of
+// longitude: its middle is off the parallel by 0.00004 of the parallel's radius.
+constexpr double kPolarPiece = 1.0;
 
 // The ring with each longitude shifted by whole turns so that no step is longer than
 // half a turn: a ring cut at the antimeridian becomes one piece reaching past +-180.
@@ -123,6 +126,33 @@
         const double pole = latitudeSum < 0 ? -kPoleLatitude : kPoleLatitude;
         result.append(QPointF(result.last().x(), pole));
         result.append(QPointF(result.first().x(), pole));
+    }
+    return result;
+}
+
+// The ring with points added along its edges, for a polar view: a parallel is a circle
+// there, and an edge that keeps its latitude has to follow it instead of cutting across.
+// A meridian is a straight line, so only an edge's span of longitude calls for points.
+Ring alongParallels(const Ring& ring) {
+    Ring result;
+    result.reserve(ring.size());
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF from = ring.at(i);
+        // The edge after the last point is the one that closes the ring.
+        const QPointF to = ring.at((i + 1) % ring.size());
+        result.append(from);
+        // A pole has no longitude: an edge that ends there runs straight to it.
+        if (std::abs(from.y()) >= kPoleLatitude || std::abs(to.y()) >= kPoleLatitude)
+            continue;
+        // The shorter way round, also for an edge across the antimeridian.
+        const double turn = std::remainder(to.x() - from.x(), kTurn);
+        const double climb = to.y() - from.y();
+        const int pieces = static_cast<int>(std::ceil(std::abs(turn) / kPolarPiece));
+        for (int piece = 1; piece < pieces; ++piece) {
+            const double part = static_cast<double>(piece) / pieces;
+            const double longitude = std::remainder(from.x() + part * turn, kTurn);
+            result.append(QPointF(longitude, from.y() + part * climb));
+        }
     }
     return result;
 }
@@ -164,7 +194,8 @@
     if (chart.isPolar()) {
         // Round a pole a ring needs no unwrapping: every ring is a closed curve there. A ring
         // wholly in the other hemisphere lies far off the disc (and the other pole, which
-        // Antarctica's ring touches, at infinity): it is left out.
+        // Antarctica's ring touches, at infinity): it is left out. The edges of the others
+        // are drawn in short pieces, so that they curve with the parallels.
         const double hemisphere = chart.view == ChartView::Antarctic ? -1.0 : 1.0;
         for (const Polygon& polygon : polygons) {
             for (const Ring& ring : polygon) {
@@ -173,8 +204,9 @@
                 if (!reaches)
                     continue;
                 QPolygonF projected;
-                projected.reserve(ring.size());
-                for (const QPointF& p : ring)
+                const Ring curved = alongParallels(ring);
+                projected.reserve(curved.size());
+                for (const QPointF& p : curved)
                     projected.append(chart.paintPointOf(p.x(), p.y()));
                 path.addPolygon(projected);
                 path.closeSubpath();
